When someone types a long text with short pauses, each pause starts generating another QR symbol, even though an earlier one is still being made. The engine works through them one after another, so the preview of the newest text waits behind symbols that nobody will see, and closing the window waits for them too. While a symbol is being made, only the newest request should wait, and it should be generated as soon as the engine is free and its debounce has run out. Emptied content should still show its message immediately, and outdated results must still not be published.

In the present code the debounce is the only thing that limits how much work reaches the engine. When the timer fires, startPendingRequest takes the request out of pending_, makes the payload and calls engine_.generateMatrix. It never asks whether an earlier generation is still running. The serial check in the watcher's lambda comes only after the work is done, so it protects the display but saves no effort.

This matters because each QREngine runs its calls one at a time on its own executor. A request that is handed over while another one is being made goes to the back of that queue. Once it is there, the controller can ignore its result but does nothing to take it out. The debounce hides this during fast typing, since requestRender restarts the timer, but any pause longer than the interval lets another request through.

Take three requests A, B and C, made at 0, 100 and 200 ms, with the 50 ms debounce, and assume that A takes 400 ms to generate. Under the present lines A goes to the engine at 50 ms, B at 150 ms and C at 250 ms. A finishes at 450 ms and is discarded because its serial is 1 and the latest is 3. The engine then makes B, which is discarded as well, and only after that does it begin C. The user waits for the whole of B for nothing.

The comment on the destructor points to a second cost. The engine's destructor waits for unfinished work, and with several generations queued that is probably the whole queue and not just one symbol. Closing a document window can then hold up the main thread for results that have no receiver left.

The remedy is to hand the engine one request at a time and to let pending_ hold the one that comes next. pending_ already has the right behaviour for this, because requestRender overwrites it, so a newer request replaces a waiting one without any extra code. What is missing is a check before the hand-over and a second occasion to start the request, namely when the running generation ends.

I consider cancelling the stale future through its watcher instead. Whether a queued job honours that depends on how the engine builds its future, which would still have to be checked, and a cancelled future must not be asked for a result. Holding the request back in the controller relies on neither point. A longer debounce is no answer either, because it would delay every preview and would still let requests pile up behind a large symbol.

The controller also has to know whether a generation is in flight. The watchers are already its direct children, so a small helper, isGenerating, can look for one whose future is not finished. That avoids a separate flag that would have to be kept in step with the watchers. A watcher whose result has been read remains a child until deleteLater takes effect, but its future is finished, so it does not count as busy. The same holds for the watcher whose lambda is just running.

With this rule the example runs differently. At 150 ms B finds A unfinished and stays in pending_, and at 200 ms C overwrites it, so B never reaches the engine. At 250 ms the timer fires for C, which also stays. When A finishes at 450 ms, its serial 1 is not the latest, the timer is inactive, and startPendingRequest hands C over straight away.

The lambda must not cut a debounce short. Suppose a request D arrives at 430 ms in the same example and replaces C. When A ends at 450 ms, pending_ holds D, whose pause lasts until 480 ms. Starting it at 450 ms would generate a symbol in the middle of typing. So the lambda starts the waiting request only if debounce_ is not active, and otherwise the timer does it. Publishing and starting the next request exclude each other, because a request in pending_ always has a newer serial than the one that has just finished.

Empty content needs its own order of checks. Today an empty payload shows emptyContentMessage as soon as the timer fires, even while an older symbol is being made, and that has to remain so. I therefore make the payload and test it for emptiness before asking whether the engine is busy. An empty request is removed from pending_ before showMessage runs, so a listener that reacts to the signal by requesting another render does not lose its request. The older generation then ends as stale, startPendingRequest finds nothing in pending_, and the message stays.

The payload itself also needs care, since startPendingRequest can now run more than once for the same request. A calendar event gives a different payload on each call, and the present code makes it once when the timer fires. I keep that by storing the payload in the waiting request and making it only while it is still empty. An empty payload never waits, because it leads to the message at once, so an empty string reliably means that the payload has not been made yet.

One interleaving deserves a check: a future can finish before its finished signal is delivered. If the timer fires in that gap, isGenerating returns false and the new request starts directly, which is right because the engine is free. The late signal then finds its request stale. It either finds pending_ empty or finds a newer request that has to wait for the generation now running, and that generation's own lambda picks it up. No request gets stranded, and there is never more than one unfinished generation.

For tests, I would start a large payload, send two further requests with pauses longer than debounceInterval, and check that the controller has no more than one unfinished watcher among its children and that the last request is the one in renderedContent. A second test should request empty text during a generation and expect the message at once and no matrix afterwards. A third should let a calendar event wait and check that the matrix belongs to renderedPayload. The comments at the top of the file, on the destructor and in requestRender also have to describe the waiting request.

@@ -2,14 +2,19 @@
  * Debounces preview requests for one window and publishes only the newest result. requestRender
  * stores the request with a fresh serial and restarts the single-shot timer. When the timer fires,
  * startPendingRequest makes the payload and either shows the empty-content message or hands the
- * payload to the engine. A per-request watcher then publishes the result only if no newer request
- * has taken a serial since. Every setter assigns through assignIfChanged, so each signal fires
+ * payload to the engine.
+ *
+ * The engine gets one request at a time. While it is busy the newest request stays in pending_,
+ * where a still newer one replaces it, so symbols nobody will see do not queue up. A per-request
+ * watcher publishes the result if no newer request has taken a serial since; otherwise it starts
+ * the request that waited. Every setter assigns through assignIfChanged, so each signal fires
  * only on a real change.
  */
 #include "engine/qr_preview_controller.h"
 
 #include <QFutureWatcher>
 #include <QLocale>
+#include <algorithm>
 
 namespace vostrel {
 namespace {
@@ -32,6 +37,17 @@
              wayOut);
 }
 
+// Whether a symbol is still being made for the controller. Every generation has a watcher among
+// the controller's direct children. One whose result was read stays there until its deferred
+// deletion, but its future is finished, so it does not count.
+bool isGenerating(const QObject& controller) {
+    const auto watchers =
+        controller.findChildren<QFutureWatcherBase*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(watchers.cbegin(), watchers.cend(), [](const QFutureWatcherBase* watcher) {
+        return !watcher->isFinished();
+    });
+}
+
 template <class T>
 bool assignIfChanged(T& field, T value) {
     // Compares before moving, and the returned flag lets each setter emit its signal only when the
@@ -52,13 +68,14 @@
 }
 
 // The engine's destructor waits for a symbol still being made; its watcher is a child and goes
-// with the controller, so that result is never delivered.
+// with the controller, so that result is never delivered. There is at most one such symbol: a
+// request waiting behind it is still in pending_ and is simply dropped.
 QRPreviewController::~QRPreviewController() = default;
 
 void QRPreviewController::requestRender(const QRContent& content, CorrectionLevel correctionLevel) {
     // A new serial makes any result still being generated stale, and overwriting pending_ drops
-    // one still waiting. Restarting the timer means input arriving faster than every 50 ms keeps
-    // postponing the render.
+    // one still waiting, be it for the timer or for the engine. Restarting the timer means input
+    // arriving faster than every 50 ms keeps postponing the render.
     pending_ = Request{++latestSerial_, content, correctionLevel, {}};
     debounce_.start();
 }
@@ -70,24 +87,36 @@
 }
 
 void QRPreviewController::startPendingRequest() {
+    // Runs when the debounce is over, and again for a request that had to wait for the engine.
     if (!pending_) return;
-    Request request = std::move(*pending_);
-    pending_.reset();
-    // The payload is made once, here, and kept in the request, so publish records the exact text
-    // the matrix came from even when the content makes a different payload each time.
-    request.payload = request.content.payload();
-    // requestRender already advanced the serial, so an older generation still running is discarded
-    // rather than overwriting this message.
-    if (request.payload.isEmpty()) {
+    // The payload is made once, when the debounce is over, and kept in the request, so publish
+    // records the exact text the matrix came from even when the content makes a different payload
+    // each time. An empty one never waits, so empty here means not made yet.
+    if (pending_->payload.isEmpty()) pending_->payload = pending_->content.payload();
+    // Needs no engine, so it does not wait for one. requestRender already advanced the serial, so
+    // an older generation still running is discarded rather than overwriting this message.
+    if (pending_->payload.isEmpty()) {
+        pending_.reset();
         showMessage(emptyContentMessage);
         return;
     }
-    // Parented to the controller so it goes with it; the lambda copies the request and schedules
-    // the watcher's deletion once its result is read.
+    // The engine could not drop a request once it is queued there; pending_ can. The watcher of
+    // the running generation comes back here when it is done.
+    if (isGenerating(*this)) return;
+    const Request request = std::move(*pending_);
+    pending_.reset();
+    // Parented to the controller so it goes with it and isGenerating finds it; the lambda copies
+    // the request and schedules the watcher's deletion.
     auto* watcher = new QFutureWatcher<MatrixResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
         watcher->deleteLater();
-        if (isLatest(request)) publish(request, watcher->result());
+        if (isLatest(request)) {
+            publish(request, watcher->result());
+            return;
+        }
+        // A newer request may have waited for the engine. If its debounce is still running, the
+        // timer starts it instead, so typing is not interrupted by an early render.
+        if (!debounce_.isActive()) startPendingRequest();
     });
     watcher->setFuture(engine_.generateMatrix(request.payload, request.correctionLevel));
 }
